Renaming a folder in `MemoryFileSystem` fails with `NotFound` and "No such file", even when the folder exists. Logic that moves a whole folder therefore can't be tested against the in-memory file system. `rename` should accept a folder and move it with its contents at every depth, keeping each file's data, times and extended attributes, and each folder's read-only mark. An empty folder at the destination is replaced. A destination that is a file, a non-empty folder or a path inside the source is refused, and nothing changes. Renaming files works as before.

`MemoryFileSystem::rename` looks up `from` in `files_` only, and a miss returns `NotFound`. Folders live in `directories_`, so an existing folder always takes that exit. The message then says "No such file" about a path that does exist. The `FileSystem` interface describes `rename` as renaming within one file system and replacing `to`, without limiting it to files. The real implementation probably hands the call to the operating system, which moves folders too, so the test double is the stricter one.

Take a folder "/a" that holds the file "/a/x.png", next to a separate file "/ab/y.png". Today `rename("/a", "/b")` returns `NotFound` with "rename /a: No such file", and nothing moves. With the new behaviour it returns ok, the folder becomes "/b" and the file becomes "/b/x.png". "/ab/y.png" stays where it is, because "/ab/y.png" does not start with "/a/". That prefix test, with its trailing slash, is what `filesUnder` already does inline, so I move it into a small file-local helper, `isBelow`, which both functions use. `filesUnder` keeps its results, including for the root, whose path already ends in a slash.

State is flat: every path is a full string key, so moving a folder means rewriting the key of the folder itself and of each path below it. I rebuild the containers with the `from` part replaced by `to`, instead of adding a tree structure, which would need a header change for little gain in a test class. Each `File` value is moved whole, so its data, times and extended attributes travel together, as they already do when a single file is renamed. Another option is to have tests recreate the folder with `addFile` and call `removeTree`, but that bypasses the `rename` call that the code under test makes.

Read-only marks need the same treatment, because `readOnly_` is a separate set of paths. If only `directories_` were rewritten, a read-only "/a/sub" would become a writable "/b/sub", and the old mark would stay behind on "/a/sub". Before moving, I also erase any mark on `to` itself. When an empty folder is replaced, the moved folder should carry its own state and not inherit that of the folder it replaces.

The refusals all come before the first change, so a failed rename leaves the state intact. Moving a folder into itself has no sensible result: `rename("/a", "/a/sub/c")` returns `NotFound` today for the wrong reason, and will return `InvalidArgument` saying that "/a/sub/c" is inside it. The same check refuses to move "/" to any other absolute path. After it comes `checkParentWritable(to)`, the check that file renames use. A file at `to`, or a folder at `to` with anything below it, gives `AlreadyExists`. Merging two folders silently would hide mistakes in the code under test. Renaming a folder to its own path succeeds and does nothing.

I keep the `files_` lookup first and enter the folder branch only when it misses. A source that is a file therefore follows exactly the same lines as today, and a source that is neither a file nor a folder still gets the same `NotFound` message. I also don't check whether the parent of `from` is read-only, because the file case doesn't do so either, and the two should not disagree.

The folder branch calls `filesUnder` while `rename` already holds the lock. That is safe because `mutex_` is a `std::recursive_mutex`. The only caller that could notice the difference is one that expects `NotFound` for an existing folder. I think that is unlikely, but it is worth a search of the tests that call `rename`.

A test should move a folder with a nested file that has an extended attribute and a read-only subfolder, then check the new paths, the attribute and the mark, and that the old paths are gone. It should include a sibling such as "/ab" to pin down the prefix rule. Further cases should cover an empty destination folder, a non-empty one, a file at the destination, a destination inside the source and the same path twice. The refused cases should also assert that the source is still in place.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace klipora::testing {
+
+namespace {
+
+// True when `path` lies below `folder`, at any depth. The trailing slash keeps "/a" from matching
+// "/ab/x"; the root already ends in one.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder.back() == '/' ? folder : folder + "/");
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() { directories_.insert("/"); }
 
@@ -126,12 +136,41 @@
   return Status::Ok();
 }
 
-// Only files can be renamed. An existing file at `to` is replaced, and the source's times and
-// attributes move with it.
+// For a file, an existing file at `to` is replaced, and the source's times and attributes move with
+// it. A folder moves with everything below it, read-only marks included; it may replace an empty
+// folder, but not a file or a folder with entries.
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   auto it = files_.find(from);
-  if (it == files_.end()) return Status::NotFound("rename " + from + ": No such file");
+  if (it == files_.end()) {
+    if (!directories_.count(from)) return Status::NotFound("rename " + from + ": No such file");
+    if (from == to) return Status::Ok();
+    if (isBelow(to, from))
+      return Status::InvalidArgument("rename " + from + ": " + to + " is inside it");
+    RETURN_IF_ERROR(checkParentWritable(to));
+    if (files_.count(to)) return Status::AlreadyExists(to + " exists and is not a folder");
+    if (!filesUnder(to).empty() ||
+        std::any_of(directories_.begin(), directories_.end(),
+                    [&](const std::string& d) { return isBelow(d, to); })) {
+      return Status::AlreadyExists(to + " exists and is not empty");
+    }
+    // The moved folder brings its own read-only mark, so one left on `to` must not survive.
+    readOnly_.erase(to);
+    auto moved = [&](const std::string& p) {
+      return p == from || isBelow(p, from) ? to + p.substr(from.size()) : p;
+    };
+    auto moveAll = [&](std::set<std::string>& paths) {
+      std::set<std::string> result;
+      for (const auto& p : paths) result.insert(moved(p));
+      paths = std::move(result);
+    };
+    moveAll(directories_);
+    moveAll(readOnly_);
+    std::map<std::string, File> files;
+    for (auto& [p, f] : files_) files[moved(p)] = std::move(f);
+    files_ = std::move(files);
+    return Status::Ok();
+  }
   RETURN_IF_ERROR(checkParentWritable(to));
   File f = std::move(it->second);
   files_.erase(it);
@@ -252,11 +291,9 @@
 std::vector<std::string> MemoryFileSystem::filesUnder(const std::string& folder) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  // The trailing slash keeps "/a" from matching "/ab/x". Files at every depth below the folder are
-  // returned.
-  std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  // Files at every depth below the folder are returned.
   for (const auto& [p, f] : files_) {
-    if (p.rfind(prefix, 0) == 0) out.push_back(p);
+    if (isBelow(p, folder)) out.push_back(p);
   }
   return out;
 }
